Reading the scheme of a request address is done twice. `parse_http_url` fetches it with its own copy of the fetch-and-free handling that `part` already has, checks it and throws it away. `origin_of` then fetches it again and has to handle it being missing, although the check has already ruled that out. Rework this so that the scheme is read once per address, the accepted value is the one that ends up in the origin, and component text is taken from libcurl in one place. The results of `origin_of` and `has_user_part` must stay as they are.

`parse_http_url` does two jobs today. It decides whether a text is an absolute http or https address, and to do so it has to learn the scheme. It calls `curl_url_get` with `CURLUPART_SCHEME`, wraps the raw pointer in a `CurlText` so that it gets freed, compares it through a `string_view`, and returns only the handle. The scheme it has just examined is lost when the function returns.

`origin_of` needs that same scheme for the `Origin` it builds, so it asks the parser again through `part`. As `part` returns an optional, `origin_of` must also test `!scheme`, beside the tests for host and port. For an address that has passed the gate, that test can hardly fail, short of libcurl failing to allocate the second copy. A reader still has to work out why a scheme might be missing after it was checked.

The second awkwardness is the duplicated handling of memory that libcurl owns. The sequence of a null `char*`, a `curl_url_get` call, a check of both the result code and the pointer, and a `CurlText` owner appears once in `parse_http_url` and once in `part`. That is the sort of code I want to exist once, because every copy has to get the freeing right.

The smallest step would be to call `part` inside `parse_http_url` and still return only a `CurlUrl`. That removes the duplicated sequence, but `origin_of` would go on reading the scheme a second time and testing for its absence. The value has to travel with the handle, so I introduce a small struct, `HttpAddress`, with the members `url` and `scheme`. A full class with accessors for host, port and user would also work, but there are only two functions that consume the parsed address and `part` already serves them, so a class would mostly add forwarding code.

`parse_http_url` then returns `std::optional<HttpAddress>` instead of a handle that may be null. I prefer that to a struct with a null `url` inside, because it gives refusal a single form: either there is an address with a handle and an accepted scheme, or there is nothing. The refusals themselves keep their order: a NUL in the text, a null handle or a text that does not parse, then a missing scheme or one other than `http` or `https`. `part` has to be defined before `parse_http_url`, which now calls it, so it moves up with its body unchanged.

Take `https://Api.Example/v1`. Under the present code `origin_of` reads the scheme in the gate, then scheme, host and port through `part`, which makes four `curl_url_get` calls, and it returns the scheme `https`, the host `api.example` and the port `443`. Under the new code the gate reads the scheme once and keeps it, `origin_of` reads host and port, and the same `Origin` comes out after three calls. An address such as `ftp://files.example/a` yields nothing both before and after, because its scheme is neither of the two accepted names.

`has_user_part` changes only in how it reaches the handle. For `http://user@api.example` it still finds a user component and returns true, and for a refused text it still returns false, since an empty optional tests false just as a null `CurlUrl` does. It now carries a `std::string` copy of the scheme that it does not use. That copy is at most five characters long, so it probably needs no allocation in common standard libraries, and I accept it in return for a single gate.

One detail of ownership matters. `HttpAddress` holds a `unique_ptr`, so it can be moved but not copied, and the gate must move both the handle and the scheme into it. In `origin_of` the local `parsed` can no longer be `const`, because the scheme is moved out of it into the `Origin`. That move happens in the return statement, after the last use of the handle, so nothing reads the scheme afterwards. In `has_user_part` the local stays `const`.

Callers see no difference: the pairing code compares origins and rejects addresses that carry a user part, and both answers stay the same. The existing unit tests for refused addresses and for user parts should pass as they stand. What a test should pin down for this rework is the whole `Origin`, with scheme, host and port compared together, for one `http` and one `https` address, because the scheme now reaches the result by a new route. The comment at the top of the file describes both helpers, so it has to say that the gate passes the scheme on.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions about request addresses: their origin, whether they carry a user part,
  * and whether an API base is a plain path. parse_http_url is the gate for origin_of and
- * has_user_part: it refuses text holding a NUL and any scheme other than http or https. part
- * copies one component out of the parsed handle into a std::string. is_valid_api_base looks at the
- * text alone and does not use the parser.
+ * has_user_part: it refuses text holding a NUL and any scheme other than http or https, and passes
+ * the accepted scheme on together with the parsed handle. part is the one place that copies a
+ * component out of a handle into a std::string. is_valid_api_base looks at the text alone and does
+ * not use the parser.
  */
 #include "api_client/server_address.hpp"
 
@@ -13,22 +14,11 @@
 namespace api_client {
 namespace {
 
-// The parsed address when it is an absolute http or https one.
-CurlUrl parse_http_url(std::string_view text) {
-  // The parser stops at a NUL: what it read would not be the whole text.
-  if (text.find('\0') != std::string_view::npos) return nullptr;
-  CurlUrl url(curl_url());
-  const std::string copy(text);
-  // The std::string copy gives curl a NUL-terminated string, which a string_view need not be; a
-  // null handle from curl_url() is refused here too.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) return nullptr;
-  const CurlText owned(scheme);
-  const std::string_view name(scheme);
-  if (name != "http" && name != "https") return nullptr;
-  return url;
-}
+// An address that parse_http_url has accepted.
+struct HttpAddress {
+  CurlUrl url;         // never null
+  std::string scheme;  // "http" or "https"
+};
 
 std::optional<std::string> part(const CurlUrl& url, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
@@ -37,20 +27,35 @@
   return std::string(raw);
 }
 
+// The parsed address when it is an absolute http or https one.
+std::optional<HttpAddress> parse_http_url(std::string_view text) {
+  // The parser stops at a NUL: what it read would not be the whole text.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  CurlUrl url(curl_url());
+  const std::string copy(text);
+  // The std::string copy gives curl a NUL-terminated string, which a string_view need not be; a
+  // null handle from curl_url() is refused here too.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  auto scheme = part(url, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  return HttpAddress{std::move(url), std::move(*scheme)};
+}
+
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
-  const CurlUrl parsed = parse_http_url(url);
+  auto parsed = parse_http_url(url);
   if (!parsed) return std::nullopt;
-  auto scheme = part(parsed, CURLUPART_SCHEME);
-  auto host = part(parsed, CURLUPART_HOST);
-  auto port = part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return std::nullopt;
+  auto host = part(parsed->url, CURLUPART_HOST);
+  auto port = part(parsed->url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return std::nullopt;
   // Only ASCII letters are lowered, so "Api.Example" and "api.example" compare equal as Origins.
   for (char& c : *host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+  return Origin{std::move(parsed->scheme), std::move(*host), std::move(*port)};
 }
 
 std::string origin_text(const Origin& origin) {
@@ -58,8 +63,8 @@
 }
 
 bool has_user_part(std::string_view url) {
-  const CurlUrl parsed = parse_http_url(url);
-  return parsed && (part(parsed, CURLUPART_USER) || part(parsed, CURLUPART_PASSWORD));
+  const auto parsed = parse_http_url(url);
+  return parsed && (part(parsed->url, CURLUPART_USER) || part(parsed->url, CURLUPART_PASSWORD));
 }
 
 bool is_valid_api_base(std::string_view api_base) {
